When the console refuses a step of the whole ad play, the test records a failure but keeps playing. The one real failure is then buried under later ones about panels that never opened. An error answer whose text happens to end in the letters "ok" even counts as success. A balance or reward label without a text component crashes the test run instead of failing the check. A refused step should end the test at that step, showing the command and its answer, and a missing label should be an ordinary failure. Cover the refused step with a test.

The helper `cmd` runs one console line and checks its answer with `ASSERT_TRUE`. That reads as if a refused command ends the test, but a fatal assertion in googletest only returns from the function that contains it. Here that function is `cmd`, which returns void, so control goes back to the test body and the next statement runs as though the command had worked.

In this play that matters more than in a short test, because each step builds on the one before. Take `click Canvas/MainMenu/PlayButton` and suppose the console answers with an error. Under the present lines the failure is recorded inside `cmd`, then the check on `AdsManager/AdsBreak` fails, then the play advances 1.1 seconds and the check on the full-screen kind fails, then the click on the interstitial's close button probably fails too. The reader gets a list of failures, of which only the first says anything useful.

The success test inside `cmd` is also loose. The console ends every answer with a final line that is either `ok` or `error: <why>`, but the helper only compares the last three characters with `ok` and a newline. The reason in an error line is free text that may well repeat the argument. For an answer such as `error: not a number: hook` followed by a newline, the last three characters are exactly `ok` and the newline, so the present comparison accepts an error as success.

The right comparison is against the whole final line. Either the answer is exactly `ok` and a newline, or it ends with a newline, `ok` and a newline. For the same example the last four characters are `ook` and a newline, which do not match, so the answer is a failure. A plain `ok` answer and one with output lines before the final `ok` both still succeed, so no step that works today starts failing.

To stop the test itself, the fatal assertion has to sit in the test body. I make `cmd` return a `::testing::AssertionResult` and write `ASSERT_TRUE(cmd(...))` at each step. The command and the console's answer travel in the result's message, so the report keeps what it prints today. It also gains the line number of the step that failed, where at present every refusal points at the same line inside the helper.

There are other ways to get there. Throwing from `cmd` would need the fewest changes, since googletest turns an escaped exception into a failure, but it loses the location of the step and depends on exception catching being switched on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, yet it reports each refusal twice and leaves the assertion hidden in the helper. Checking `HasFatalFailure()` after each call doubles the number of lines. The returned result is the plainest form, and it matches how `waitForScene` is used, which also returns its outcome for the body to assert.

Returning a result brings one new risk: a call written without an assertion would drop a refusal silently, which is worse than the present behaviour. I therefore mark `cmd` as `[[nodiscard]]`, so the compiler warns about such a call. This also means that every existing call has to be converted together, including the repeated right-arrow clicks and the second close of the rewarded video near the end.

The two label checks have a related fault. The test asserts that the object at `BalanceValue` or `RewardValue` exists, but then dereferences `getComponent<eng::Text>()` directly. `getComponent` returns a null pointer when there is no such component, so a label that loses its text would crash the process. That takes the report of this test with it, along with any tests still to run in the same binary.

I move that lookup into a small helper, `shows`, which takes a path and the expected text and also returns an `AssertionResult`. It fails with the path when the object or its text component is missing, and with both strings when the text differs. With a reward of 100, for instance, the balance label must still read `300`; if it read `200`, the message would name the path and both values. No existing expectation is weakened, since a missing object is still a failure.

These two checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. Neither depends on the other, and nothing after the balance label needs it to have been right. If the balance is wrong, it is still useful to learn whether the offer has gone and whether the reward row agrees. The console steps have to be fatal, because they set up the state that the next lines rely on.

The order and timing of the play stay as they are. The same commands run in the same sequence with the same waits between them, so the interstitial cap, the ten-second videos and the analytics events are exercised as before. In a run where every command answers `ok`, the converted steps do nothing beyond what they do today.

The helper's verdict now carries the whole play, so it deserves a case of its own. After loading `Splash`, `frames 1` must be accepted. `frames hook` must be refused, because `hook` is not a number, and the message must contain both the command and the console's `error: ` line. I choose `hook` because its last letters are the ones that fool the present comparison if the console repeats the argument, which it probably does. I do not pin the exact wording of the reason, since that text belongs to the console and not to this test.

@@ -50,9 +50,21 @@
   void seconds(double s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) frame();
   }
-  void cmd(const std::string& line) {
+  // Runs one console line; a success when the answer's final line is "ok".
+  // Assert it in the test body: a fatal failure in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult cmd(const std::string& line) {
     std::string out = rt->console().run(line);
-    ASSERT_TRUE(out.size() >= 3 && out.compare(out.size() - 3, 3, "ok\n") == 0) << line << "\n" << out;
+    const bool ok = out == "ok\n" || (out.size() >= 4 && out.compare(out.size() - 4, 4, "\nok\n") == 0);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\n" << out;
+  }
+  // Whether the label at path reads want; a failure too when there is no label.
+  [[nodiscard]] ::testing::AssertionResult shows(const std::string& path, const std::string& want) {
+    eng::Object* o = eng::resolveObjectPath(*rt, path);
+    eng::Text* label = o ? o->getComponent<eng::Text>() : nullptr;
+    if (!label) return ::testing::AssertionFailure() << "no text at " << path;
+    if (label->text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads \"" << label->text << "\", not \"" << want << "\"";
   }
   bool waitForScene(const std::string& name, int maxFrames) {
     for (int i = 0; i < maxFrames && rt->sceneName() != name; ++i) frame();
@@ -82,11 +94,24 @@
   std::unique_ptr<eng::Runtime> rt;
 };
 
+// The steps of the play rest on this: a refused command is a failure that
+// names the command and the console's answer.
+TEST_F(AdsWholePlayTest, ARefusedStepIsAFailure) {
+  ASSERT_EQ(rt->loadSceneNow("Splash"), "");
+  EXPECT_TRUE(cmd("frames 1"));
+  // Not a number; an error that ends in the letters "ok" is still an error.
+  const ::testing::AssertionResult refused = cmd("frames hook");
+  ASSERT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("frames hook"), std::string::npos) << why;
+  EXPECT_NE(why.find("error: "), std::string::npos) << why;
+}
+
 TEST_F(AdsWholePlayTest, VideosUnlockTractorTwoAndTripleALevelsCoins) {
   ASSERT_EQ(rt->loadSceneNow("Splash"), "");
-  cmd("ads fill on");
+  ASSERT_TRUE(cmd("ads fill on"));
   seconds(0.5);
-  cmd("click Canvas/PrivacyPanel/Card/Accept");
+  ASSERT_TRUE(cmd("click Canvas/PrivacyPanel/Card/Accept"));
   ASSERT_TRUE(waitForScene("Menu", 200));
   ASSERT_TRUE(AdsManager::Instance.alive());
   ASSERT_TRUE(AdsManager::Instance->adsEnabled);
@@ -95,23 +120,23 @@
   EXPECT_TRUE(active("AdsManager/HouseBanner/Banner"));
 
   // Play: the garage opens behind an interstitial.
-  cmd("click Canvas/MainMenu/PlayButton");
+  ASSERT_TRUE(cmd("click Canvas/MainMenu/PlayButton"));
   EXPECT_TRUE(active("AdsManager/AdsBreak"));
   seconds(1.1);
   EXPECT_EQ(ads().fullScreenKind(), HouseAds::FullScreenKind::Interstitial);
   seconds(3.0);
-  cmd("click AdsManager/HouseAdInterstitial/Close");
+  ASSERT_TRUE(cmd("click AdsManager/HouseAdInterstitial/Close"));
   seconds(0.5);
   EXPECT_FALSE(active("AdsManager/AdsBreak"));
   EXPECT_FALSE(ads().fullScreenShowing());
 
   // Tractor 2 by video: watched to its end in the primary service.
-  cmd("click Canvas/Garage/RightArrow");
-  cmd("click Canvas/Garage/RightArrow");
+  ASSERT_TRUE(cmd("click Canvas/Garage/RightArrow"));
+  ASSERT_TRUE(cmd("click Canvas/Garage/RightArrow"));
   seconds(0.1);
   ASSERT_TRUE(active("Canvas/Garage/Reward2"));
   rewardEvents();
-  cmd("click Canvas/Garage/Reward2");
+  ASSERT_TRUE(cmd("click Canvas/Garage/Reward2"));
   EXPECT_EQ(rewardEvents(), (std::vector<std::string>{"reward_ 2", "reward_ 1"}));
   frame();
   ASSERT_EQ(ads().fullScreenKind(), HouseAds::FullScreenKind::Rewarded);
@@ -119,21 +144,21 @@
   seconds(10.2);  // the asset's video length
   EXPECT_EQ(pref(furrow::keys::tractorPrice(2)), 0);
   EXPECT_FALSE(active("Canvas/Garage/Reward2"));
-  cmd("ads fill off primary");  // the next video comes from the secondary service
-  cmd("click AdsManager/HouseAdRewardedVideo/Close");
+  ASSERT_TRUE(cmd("ads fill off primary"));  // the next video comes from the secondary service
+  ASSERT_TRUE(cmd("click AdsManager/HouseAdRewardedVideo/Close"));
   seconds(0.2);
   EXPECT_TRUE(active("Canvas/Garage/NextButton")) << "tractor 2 is owned";
-  cmd("click Canvas/Garage/NextButton");
+  ASSERT_TRUE(cmd("click Canvas/Garage/NextButton"));
   EXPECT_EQ(pref(furrow::keys::SelectedVehicle), 2);
 
   // Level 0. Choosing it asks for an interstitial, held back after the video:
   // no waiting panel and no event for an ad that cannot come.
   seconds(0.1);
   rewardEvents();
-  cmd("click Canvas/MissionSelection/StartButton");
-  cmd("click Canvas/MissionSelection/DayNightPanel/Card/Day");
-  cmd("click Canvas/MissionSelection/ChallengePanel/Card/Offroad");
-  cmd("click Canvas/MissionSelection/OffroadLevels/Card/Grid/Level0");
+  ASSERT_TRUE(cmd("click Canvas/MissionSelection/StartButton"));
+  ASSERT_TRUE(cmd("click Canvas/MissionSelection/DayNightPanel/Card/Day"));
+  ASSERT_TRUE(cmd("click Canvas/MissionSelection/ChallengePanel/Card/Offroad"));
+  ASSERT_TRUE(cmd("click Canvas/MissionSelection/OffroadLevels/Card/Grid/Level0"));
   EXPECT_FALSE(active("AdsManager/AdsBreak"));
   EXPECT_TRUE(rewardEvents().empty());
   ASSERT_TRUE(waitForScene("GamePlay", 60));
@@ -151,21 +176,17 @@
   seconds(1.0);
   ASSERT_TRUE(active("GameCanvas/SuccessPanel/DoubleReward"));
   ASSERT_FALSE(AdsManager::Instance->KelvoRewardVideo->IsLoaded()) << "this one is the secondary service's";
-  cmd("click GameCanvas/SuccessPanel/DoubleReward");
+  ASSERT_TRUE(cmd("click GameCanvas/SuccessPanel/DoubleReward"));
   frame();
   ASSERT_EQ(ads().fullScreenKind(), HouseAds::FullScreenKind::Rewarded);
   seconds(10.2);  // at time scale 0: the video counts real time
-  cmd("click AdsManager/HouseAdRewardedVideo/Close");
+  ASSERT_TRUE(cmd("click AdsManager/HouseAdRewardedVideo/Close"));
   seconds(0.2);
   EXPECT_EQ(pref(furrow::keys::TotalScore), 3 * reward);
-  eng::Object* balance = eng::resolveObjectPath(*rt, "GameCanvas/SuccessPanel/Card/BalanceRow/BalanceValue");
-  ASSERT_NE(balance, nullptr);
-  EXPECT_EQ(balance->getComponent<eng::Text>()->text, std::to_string(3 * reward));
+  EXPECT_TRUE(shows("GameCanvas/SuccessPanel/Card/BalanceRow/BalanceValue", std::to_string(3 * reward)));
   // Paid once: the offer is gone and the reward row shows what the win paid.
   EXPECT_FALSE(active("GameCanvas/SuccessPanel/DoubleReward"));
-  eng::Object* paid = eng::resolveObjectPath(*rt, "GameCanvas/SuccessPanel/Card/RewardRow/RewardValue");
-  ASSERT_NE(paid, nullptr);
-  EXPECT_EQ(paid->getComponent<eng::Text>()->text, std::to_string(3 * reward));
+  EXPECT_TRUE(shows("GameCanvas/SuccessPanel/Card/RewardRow/RewardValue", std::to_string(3 * reward)));
   EXPECT_TRUE(rt->log().contains("Pranz Ads initialization complete."));
   for (auto& l : rt->log().all()) EXPECT_EQ(l.find("missing object"), std::string::npos) << l;
 }
